The command history's drop-down list holds commands of up to 250 characters, but an entry wider than the list cannot be read in full without selecting it, which replaces what is in the command line. Hovering over any entry in the list should show the complete command in a tool tip. A long command should be broken into lines of readable length, and characters such as < and & should appear exactly as typed. Updating the list must leave the command line as the user had it: text, cursor position and also the selection, which is lost today whenever the text has to be restored.

CommandHistory::insertItem turns a slot into a QString and hands it to QComboBox::insertItem. The text is the only thing the item carries, so the drop-down list has nothing further to offer when it cannot show the whole text. A slot has room for 250 characters and a zero, which is far more than a combo box of ordinary width displays. The popup probably elides the rest. Two long commands that differ only in the elided part then look alike, and the user has to pick one to find out which it is.

Qt already has the right channel for this: the item view asks the model for Qt::ToolTipRole when the mouse rests on a row. If insertItem stores a tool tip with the item, the view does the rest. insertItem is also the right place because fill_history_list and remember_command both insert through it, so loaded entries and newly entered ones get the same treatment. Nothing is needed on removal, because the role data belongs to the item and disappears with it.

I consider giving a tool tip only to commands that do not fit. That would mean comparing the text width with the width of the popup at insertion time. The history may well be filled before the window has its final size, and the user can resize it later, so the answer would go stale. A fixed character threshold has the same weakness with a narrow combo box. Giving every item a tool tip is simple and always correct; for a short command it merely repeats what is already readable.

The raw text is not a good tool tip. A plain string of 250 characters becomes one very wide line, and rich text wraps only where it finds a suitable break, which a comma-separated list of values may not offer. I therefore break the text myself into lines of at most 60 characters. The break comes after the last space, comma or semicolon that fits, because those are natural separators in instrument commands. If there is none within the first 60 characters, the line is cut at 60.

The second problem is markup. Qt guesses whether a tool tip is rich text, so a command that contains something like a tag could be rendered as formatting instead of being shown. I settle the question by always producing rich text and passing each line through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces survive and Qt adds no breaks of its own. The lines have to be split before they are escaped; otherwise a break could fall inside an entity such as &lt; and the character counts would be wrong.

Two inputs show the result. For DISP:TEXT "a<b" the present insertItem stores only the item text, and the item has no tool tip. Afterwards the item text is the same, and the tool tip paragraph contains DISP:TEXT &quot;a&lt;b&quot;, which displays as the original command. For a command of 130 letters without any separator, the tool tip has three lines of 60, 60 and 10 characters. Joined together, they are the whole command.

Setting the role has a side effect that needs care. setItemData makes the model report changed data, and an editable QComboBox reacts to a change of its current item by writing that item's text into the line edit. The inserted item can be the current one when the list was empty before, because QComboBox then makes the first item current. The call therefore has to happen while the EditTextKeeper in insertItem is still alive, so that its destructor can put the command line back.

The present destructor is not quite sufficient for that. It acts only if the text differs from m_text. Suppose the list is empty, the user has typed *IDN? with the cursor at position 2, and exactly this command is remembered. The changed-data notification probably sets the same five characters again, which moves the cursor to the end. The text comparison finds no difference, so the cursor would stay there. The cursor has to be checked independently of the text.

The selection is a gap even without tool tips. The keeper saves only the text and cursorPosition, and setText discards any selection. Take MEAS:VOLT? with VOLT selected from left to right: the selection starts at 5, has length 4, and the cursor is at 9. If the list is cleared and the text is rewritten, the present destructor restores the text and the cursor at 9, but VOLT is no longer selected. With the start and length saved as well, setSelection(5, 4) restores both the selection and the cursor.

A selection made from right to left has its cursor at the start, at 5 in the same example. Calling setSelection(5, 4) would move the cursor to 9, and the next Shift+arrow key would then extend the wrong end. QLineEdit accepts a negative length for this case, so the destructor calls setSelection(9, -4) when the saved cursor equals the saved start. Without a selection it only corrects the cursor, and only if it has moved. The comment above EditTextKeeper should then mention changed items, the cursor and the selection.

The return values of insertItem stay the same: 0 if there is no combo box or the count has grown by one, and -1 otherwise. The count must be checked before the tool tip is set, because after a refused insertion the row could belong to another entry or not exist. I compute the row once and use it for both calls, so that appending with a negative index addresses the new last item. The item text itself is untouched, so anything that reads or selects entries by text is unaffected, and the tool tip never reaches the slots.

Tests should pin down the tool tip through itemData with Qt::ToolTipRole, both after fill_history_list and after remember_command. Useful inputs are a short command, one with < and &, one that breaks after a comma, and one longer than 60 characters with no separator. For the command line, a test should remember the text that is already in the edit while the list is empty and expect the cursor to stay put. Another should clear the list with a selection in each direction and compare the selected text and the cursor position.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <cstring>
 
 namespace parlanto {
@@ -9,19 +11,32 @@
 namespace {
 
 // QComboBox moves its current item and rewrites the edit text when items
-// are inserted or removed; the command line must keep what the user typed.
+// are inserted, changed or removed; the command line must keep what the user
+// typed, with its cursor and selection.
 class EditTextKeeper {
 public:
     explicit EditTextKeeper(QComboBox *combo) : m_combo(combo) {
         if (QLineEdit *edit = m_combo->lineEdit()) {
             m_text = edit->text();
             m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
         }
     }
     ~EditTextKeeper() {
         QLineEdit *edit = m_combo->lineEdit();
-        if (edit && edit->text() != m_text) {
+        if (!edit)
+            return;
+        if (edit->text() != m_text)
             edit->setText(m_text);
+        // Writing the same text again also moves the cursor and deselects.
+        if (m_selectionLength > 0) {
+            // Selected from right to left, the cursor stands at the start.
+            if (m_cursor == m_selectionStart)
+                edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                edit->setSelection(m_selectionStart, m_selectionLength);
+        } else if (edit->cursorPosition() != m_cursor) {
             edit->setCursorPosition(m_cursor);
         }
     }
@@ -30,7 +45,39 @@
     QComboBox *m_combo;
     QString m_text;
     int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
 };
+
+// The longest line of an item's tool tip, in characters.
+constexpr qsizetype kToolTipLine = 60;
+
+// Length of the first tool tip line of `text`: up to and including the last
+// space, comma or semicolon that fits, or the full line when there is none.
+qsizetype toolTipLineLength(QStringView text) {
+    if (text.size() <= kToolTipLine)
+        return text.size();
+    for (qsizetype end = kToolTipLine; end > 0; --end) {
+        const QChar c = text.at(end - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return end;
+    }
+    return kToolTipLine;
+}
+
+// The whole command for the tool tip of its list item. It is always rich text,
+// so that a command with '<' or '&' in it is not taken for markup.
+QString itemToolTip(const QString &item) {
+    QStringList lines;
+    QStringView rest(item);
+    while (!rest.isEmpty()) {
+        const qsizetype length = toolTipLineLength(rest);
+        lines << rest.left(length).toString().toHtmlEscaped();
+        rest = rest.mid(length);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -45,8 +92,13 @@
     EditTextKeeper keep(m_combo);
     const int before = m_combo->count();
     const QString item = QString::fromLatin1(text, qsizetype(strnlen(text, kSlotSize)));
-    m_combo->insertItem(index < 0 ? before : index, item);
-    return m_combo->count() == before + 1 ? 0 : -1;
+    const int row = index < 0 ? before : index;
+    m_combo->insertItem(row, item);
+    if (m_combo->count() != before + 1)
+        return -1;
+    // The list may be too narrow for the command; the tool tip shows all of it.
+    m_combo->setItemData(row, itemToolTip(item), Qt::ToolTipRole);
+    return 0;
 }
 
 int CommandHistory::deleteItems(int index, int count) {
